When undoing the Sub, Average and Paeth filters, UnfilterRow repeats the same choice between 3-byte and 4-byte SSE2 pixels, including the whole-pixel length check, once per filter. Only the filter differs, so the three copies can drift apart. State that choice in one place for all three filters, with every row still decoded by the same path and to the same bytes as today.

In an SSE2 build, the ftSub, ftAverage and ftPaeth cases each open with the same two tests. If bpp is 3 and n is a multiple of 3, the row goes to UnfilterPixels<3>. If bpp is 4 and n is a multiple of 4, it goes to UnfilterPixels<4>. Otherwise control falls through to the code after the #endif, which starts with the one-byte branch. The only thing that differs between the three copies is the filter struct: TSubSse2, TAverageSse2 or TPaethSse2. The rule about which rows suit the SSE2 path is therefore written three times, and a change to it has to be made three times. If one copy were missed, a single filter would silently take a different path from the others.

I want that rule in one function template, UnfilterWidePixels, parameterised on the filter struct and placed next to the SSE2 filters. It makes the two tests, runs UnfilterPixels with a fresh Filter{}, and returns whether it handled the row. Each case then needs one line that returns true when the function does. The bool result matters because a row that fits neither width must still reach the code after the #endif. The width has to remain a template argument of UnfilterPixels, so the function keeps two explicit calls instead of passing bpp through.

Another option is a single check ahead of the switch. That would need a second mapping from the filter byte to a struct, next to the one the switch already provides, and it would have to let the other filter types pass. Keeping the call inside each case leaves the choice of filter where it is now and shares only the part that is really identical.

Two inputs show that the paths do not move. For an ftAverage row with bpp 3 and n 12, the present lines call UnfilterPixels<3> with TAverageSse2{} and return true; the new line reaches the same call with the same starting state and also returns true. For an ftPaeth row with bpp 4 and n 10, 10 % 4 is 2, so both present tests fail and control passes to the bpp == 1 check. With the new line, UnfilterWidePixels returns false without touching x, and control arrives at the same check. An n of 0 with bpp 3 still counts as a multiple of 3 and goes to UnfilterPixels<3>, as it does now.

The signature of UnfilterRow does not change, so the two decoding callers, which turn a false result into Z_DATA_ERROR, need nothing. The calls stay inside the existing SSE2 guards, so a build without SSE2 compiles the same cases as before. ByteStreamTest already applies FilterRow and then UnfilterRow for a given filter and bpp. What such a test should pin down here is each of the three filters at 3 and 4 bytes per pixel, plus a row length that is not a whole number of pixels, so that both results of the new function are exercised.

@@ -51,6 +51,21 @@
     step(lastX, lastB);
     std::memcpy(x + i, lastX, kBpp);
   }
+}
+
+// Unfilters a row made of whole 3- or 4-byte pixels; false, with x untouched, for any other
+// row, which is left to the bytewise code.
+template <class Filter>
+bool UnfilterWidePixels(std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::size_t bpp) {
+  if (bpp == 3 && n % 3 == 0) {
+    UnfilterPixels<3>(x, b, n, Filter{});
+    return true;
+  }
+  if (bpp == 4 && n % 4 == 0) {
+    UnfilterPixels<4>(x, b, n, Filter{});
+    return true;
+  }
+  return false;
 }
 
 struct TSubSse2 {
@@ -138,14 +153,7 @@
       return true;
     case ftSub:
 #if defined(__SSE2__)
-      if (bpp == 3 && n % 3 == 0) {
-        UnfilterPixels<3>(x, b, n, TSubSse2{});
-        return true;
-      }
-      if (bpp == 4 && n % 4 == 0) {
-        UnfilterPixels<4>(x, b, n, TSubSse2{});
-        return true;
-      }
+      if (UnfilterWidePixels<TSubSse2>(x, b, n, bpp)) return true;
 #endif
       if (bpp == 1) {
         UnfilterBytes(x, b, n, [](int left, int, int) { return left; });
@@ -163,14 +171,7 @@
 #endif
     case ftAverage:
 #if defined(__SSE2__)
-      if (bpp == 3 && n % 3 == 0) {
-        UnfilterPixels<3>(x, b, n, TAverageSse2{});
-        return true;
-      }
-      if (bpp == 4 && n % 4 == 0) {
-        UnfilterPixels<4>(x, b, n, TAverageSse2{});
-        return true;
-      }
+      if (UnfilterWidePixels<TAverageSse2>(x, b, n, bpp)) return true;
 #endif
       if (bpp == 1) {
         UnfilterBytes(x, b, n, [](int left, int up, int) { return (left + up) >> 1; });
@@ -181,14 +182,7 @@
       return true;
     case ftPaeth:
 #if defined(__SSE2__)
-      if (bpp == 3 && n % 3 == 0) {
-        UnfilterPixels<3>(x, b, n, TPaethSse2{});
-        return true;
-      }
-      if (bpp == 4 && n % 4 == 0) {
-        UnfilterPixels<4>(x, b, n, TPaethSse2{});
-        return true;
-      }
+      if (UnfilterWidePixels<TPaethSse2>(x, b, n, bpp)) return true;
 #endif
       if (bpp == 1) {
         UnfilterBytes(x, b, n, PaethPredictor);
